In the Font dialog, a size picked from the size list shows up in the sample, but a size typed into the field does not, so the user has to guess how the text will look. When the user leaves the size field, the sample should take on a typed size that is within the accepted range. Out-of-range entries should leave the sample alone.

SizeNotified decides which notifications from the size field matter. Its own comment says that it takes a size once a selection is confirmed, and that only this case returns true and redraws the sample. Confirmation means CBN_SELENDOK, which comes from the list. Text typed into the field never raises it, so s.working.size keeps its former value and the sample keeps its former size.

I want to react to CBN_KILLFOCUS rather than to every keystroke. While someone types 18, the field briefly holds 1, which is a valid size, and following each keystroke would make the sample jump through sizes nobody asked for. Leaving the field is the point at which the text is finished. The logic goes into a small helper, TypedSizeTaken, so that SizeNotified stays a plain dispatch on the code. Its result leads to the same redraw as the existing one, but it is true only when the working size has changed.

The helper reads the text with qelFontDlgLeadingInt, which yields whole points, and compares the result with kQELFontMinPoints and kQELFontMaxPoints, that is 1 and 1638. The working size is in tenths of a point. Suppose it is 120 and the user types 18 and tabs away. Today the notification has no case of its own and the size stays 120; with the helper it becomes 180 and the sample is redrawn. If the user types 2000, the size stays 120, and reporting the error is left to the dialog's check. A working size of 125 also needs care, because the field shows only whole points. Merely passing through a field that reads 12 must not round the size down to 120, so I compare the typed points with the working size divided by ten and leave the size alone when they match.

An empty field needs its own rule. If the stored size is -1, meaning mixed, a user may type 18, leave the field, and then come back and clear it. The working size should then return to -1 instead of holding on to 180. When the stored size is an actual value, clearing the field leaves the working size as it is. Two further situations call for no action at all. While s.size_saved is set, the list is down and the field's text is only provisional. When s.sample is 0, there is nothing to redraw; that is probably the state once the dialog is ending, when the closing window can still take the focus away from the field.

A test should type 18 over 12, move the focus and expect a working size of 180. It should also cover 2000, an untouched 125, and a mixed size that is typed over and then cleared. The comment above SizeNotified has to change too, since a confirmed selection is no longer the only case that returns true. It still has to be checked that the final reading of the fields on OK agrees with the helper about text such as 18pt, which the helper takes as 18.

@@ -55,8 +55,34 @@
   return true;
 }
 
+// Takes a typed size into the working values when the size field is left. False means the working
+// size stands and the sample needs no redraw.
+bool TypedSizeTaken(HWND sizes) {
+  QELFontDlgState& s = qelFontDlg();
+  // Without a sample there is nothing to show the size on, and while the list is down the text is
+  // not final.
+  if (s.sample == 0 || s.size_saved) return false;
+  char text[20] = {};
+  GetWindowTextA(sizes, text, sizeof text);
+  int32_t size = -1;
+  if (text[0] == 0) {
+    // An emptied field means mixed again only if the size was mixed to begin with.
+    if (s.stored.size != -1) return false;
+  } else {
+    int32_t points = qelFontDlgLeadingInt(text);
+    if (points < kQELFontMinPoints || points > kQELFontMaxPoints) return false;
+    // The field shows whole points: 125 reads 12 and must not become 120 by leaving the field.
+    if (points == s.working.size / 10) return false;
+    size = points * 10;
+  }
+  if (size == s.working.size) return false;
+  s.working.size = size;
+  return true;
+}
+
 // Keeps the size field steady while its list is down, and takes the size once a selection is
-// confirmed. Only that last case returns true and redraws the sample.
+// confirmed or the field is left after typing. Only these last two cases can return true and
+// redraw the sample.
 bool SizeNotified(QELWindowRecord* record, int32_t code) {
   // Setting the field's text may itself raise an edit notification; the flag keeps that from
   // restoring the text again.
@@ -80,6 +106,8 @@
         if (code == CBN_CLOSEUP) s.size_saved = false;
       }
       return false;
+    case CBN_KILLFOCUS:
+      return TypedSizeTaken(sizes);
     case CBN_SELENDOK: {
       LRESULT at = SendMessageA(sizes, CB_GETCURSEL, 0, 0);
       // The choice is what the field shows from now on, whichever of the
